The encoder cannot write MP2 or E-AC-3 sound. The codec table has no row for `mp2` or `eac3`, so asking for either name on the command line is refused, although libavcodec has an encoder of its own for each.

Please accept `mp2` and `eac3` as codec names, encoded in chunks and joined like the other lossy codecs whose frames stand alone. MP2 should reach 384 kbit/s, and E-AC-3 should offer the same bit rates as AC-3. Very short raw streams of either should be made up to a recognisable length. What `mp3` and `ac3` produce must not change.

The table holds one row per codec. The `mp3` row is followed directly by `ac3`, and `ac3` by the Vorbis row, so neither `mp2` nor `eac3` has an entry. The option parsing asks `CodecRuleFor` about the requested name and gets null when no row matches, and the encoder instance looks up its rule in the same way. A missing row is therefore the whole reason these names cannot be used, and adding rows is how the design expects a codec to be introduced.

Both codecs fit machinery that the table already uses. `MakeFrameJoiner` is meant for frames that stand alone and joins them at the grid line. E-AC-3 is built like AC-3 in this respect. MP2 uses a filter bank like MP3's but has no bit reservoir, so no frame keeps its main data in another frame. That is why I do not copy the `mp3` row, with its `MakeMp3Joiner` and its `true` for re-encoding: that joiner exists to place reservoir data anew, and MP2 has none.

For the overlap I take the values of the `ac3` row: two frames of pre-roll, two of post-roll, an alignment of 1, no rise and no lanes. An MP2 frame is 1152 samples, and the filter bank looks back over fewer than 512, so two frames fill its history with real sound before the chunk begins. E-AC-3 frames normally hold 1536 samples and overlap only with their direct neighbour, so two frames are enough there too. Both codecs are lossy in the same way as their relatives, so I keep the limiter ceiling of 0.94.

The bit rates need more care. The `mp3` list runs from 8000 to 320000 and already mixes the bit rates of the low and the high sampling rates. Layer II allows the same values and 384000 as well. Writing 18 identical numbers a second time invites the two lists to drift apart, so I keep one ascending list of 19 values and cut it at a highest value. With 320000, `std::upper_bound` points at 384000 and only that entry is erased, which leaves exactly the 18 values `mp3` has today, in the same order. With 384000 nothing is erased. For E-AC-3 a shared constant, `Ac3BitRates`, serves both rows.

`WishFirst` is `false` for both new rows. The MP2 encoder accepts only the values of its tables, so trying an arbitrary wish first would gain nothing: a wish that is in the list is its own nearest entry anyway. The E-AC-3 encoder would accept values between the steps, but it would also open at rates far too low to hold any sound. Restricting it to the AC-3 steps means a very small wish is raised to 32000, as it is for `ac3`.

Some examples show the effect. A request for `mp2` at 400000 finds no row today and is refused; with the new row the first candidate is 384000. The same wish for `mp3` still starts at 400000 itself, with 320000 next. A request for `eac3` at 450000 is refused today and then starts at 448000, the same first candidate that `ac3` gives for that wish. At a low sampling rate such as 22050 the MP2 encoder refuses 384000, and the instance code should then go on to the next nearest value, since the rule describes its list as ordered by nearness. I still want to check that loop.

The comment above the table says that a bit rate list is what the encoder takes at every rate. That does not hold for the MPEG values, because 8000 belongs only to the low sampling rates and 384000 only to the high ones. I correct the sentence so that nobody later relies on it. Both the helper and the constant stand above `Rules` in the same file, so they are ready when the table is initialised.

For raw streams the new rows name the muxers `mp2` and `eac3`, with a shortest run of four frames, the number `ac3` uses. As far as I know, libavformat's probes for both formats also start to recognise a stream at four frames in a row. `mp3` has no raw muxer in its row and keeps it that way.

A test should pin down that both names give a rule with the encoder of the same name, that the `mp2` list ends at 384000 while the `mp3` list still ends at 320000 with 18 entries, and that the `eac3` and `ac3` lists are equal. An end-to-end test should encode sound longer than two chunks with different thread counts, compare the bytes, and decode the result to look for clicks at the joins. Any front end that offers output types from a list of its own will probably need its own entry before it shows these codecs, but the command line does not depend on that.

@@ -24,12 +24,30 @@
     return 10;
 }
 
+// The bit rates of MPEG layers II and III, those of the low sampling rates
+// and those of the high ones together. The layers differ only in the
+// highest: 384 kbit/s for layer II, 320 for layer III.
+std::vector<int64_t> MpegBitRatesUpTo(int64_t highest)
+{
+    std::vector<int64_t> rates = {8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000, 96000,
+                                  112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, 384000};
+    rates.erase(std::upper_bound(rates.begin(), rates.end(), highest), rates.end());
+    return rates;
+}
+
+// The bit rates of AC-3. E-AC-3 would take those between them too, but also
+// some too low to hold any sound: it is given the same steps.
+const std::vector<int64_t> Ac3BitRates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                          112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                          384000, 448000, 512000, 576000, 640000};
+
 // The columns, row by row as in CodecRule: codec, encoder; bit rates, wish
 // first, quality; pre-roll frames and seconds, post-roll frames, seconds
 // and samples, alignment, rise; lanes and their settling seconds; re-encoding
 // join, joiner; limiter ceiling; raw muxer and its shortest run of frames.
-// A bit rate list is the list the encoder takes at every rate; the others
-// take any bit rate near enough.
+// A bit rate list is the list the encoder takes at every rate, but for the
+// MPEG one, which holds the bit rates of low and high sampling rates
+// together; the codecs without a list take any bit rate near enough.
 const CodecRule Rules[] = {
     // clang-format off
     {"amr_nb", "libopencore_amrnb",
@@ -47,17 +65,29 @@
      2, 20,
      false, MakeAacJoiner, 0.94, "adts", 3},
     {"mp3", "libmp3lame",
-     {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000, 192000,
-      224000, 256000, 320000}, true, nullptr,
+     MpegBitRatesUpTo(320000), true, nullptr,
      0, 0.25, JoinCandidates + 4, 0, 0, 1, 0,
      0, 0,
      true, MakeMp3Joiner, 0.94, nullptr, 0},
+    // MP2 has a filter bank like MP3's but no bit reservoir: each frame
+    // holds all of its own main data, so the frames are joined as they are,
+    // once the pre-roll has filled the filter bank.
+    {"mp2", "mp2",
+     MpegBitRatesUpTo(384000), false, nullptr,
+     2, 0, 2, 0, 0, 1, 0,
+     0, 0,
+     false, MakeFrameJoiner, 0.94, "mp2", 4},
     {"ac3", "ac3",
-     {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000,
-      384000, 448000, 512000, 576000, 640000}, false, nullptr,
+     Ac3BitRates, false, nullptr,
      2, 0, 2, 0, 0, 1, 0,
      0, 0,
      false, MakeFrameJoiner, 0.94, "ac3", 4},
+    // E-AC-3 frames stand alone and overlap as those of AC-3 do.
+    {"eac3", "eac3",
+     Ac3BitRates, false, nullptr,
+     2, 0, 2, 0, 0, 1, 0,
+     0, 0,
+     false, MakeFrameJoiner, 0.94, "eac3", 4},
     // Vorbis instances start on a common grid of long blocks, so that their
     // blocks line up where the sound gives them the same run. A fresh
     // instance answers sound that begins abruptly with short blocks, as
